The tests run EXPORTXB, the entry point that works on files, only for a translation that succeeds and for a source that cannot be read. Its result 1, for a full table or a line number past 32767, goes untested, and so does an output file that cannot be written. A caller that trusts the result could take a truncated program for a whole one. The tests should run sources that hit these limits through EXPORTXB, check that full but not overfull tables still export, and check that an unwritable output throws. Test files should be cleaned up even when a check fails.

EXPORTXB has three outcomes: it returns 0 when the whole source is translated, it returns 1 when a table overflows or a line number passes 32767, and it throws std::runtime_error when the source cannot be read or the XB file cannot be written. The export test covers result 0 with a two-line program and covers the throw for a missing source. Result 1 and the throw for an unwritable output have no check.

The limit tests do exercise these stops, but they go through translate, which calls translateText and looks at the complete flag. That flag and the EXPORTXB result are two separate ways of reporting the same event. EXPORTXB probably runs the same passes and turns a bool into its status, and a mistake in that last step would leave every present limit check green.

A concrete input shows the gap. With the source "PRINT 1\nPRINT 2\nPRINT 3\n", start 32760 and step 10, the second line would need number 32770, which is past 32767. Nothing today passes this source to EXPORTXB, so if EXPORTXB returned 0 for it, the tests would still pass. With the new test, the same source goes through a real file, the result has to be 1, and the fatal message has to arrive at level 0, so a wrong 0 fails at once.

The same test also exports "PRINT 1\n40000 PRINT 2\n". There the number is typed in the source instead of counted up from the start, which is a different way to get past the limit. For this source I check only the result 1. The header promises that a level-0 message says what went wrong, but I do not want to pin the exact wording for the typed number from an assumption.

To make such checks short I want a counterpart to translate that takes source text and goes through files. exportSource writes the text to prog.tb, runs EXPORTXB with a callback that gathers the log, and returns what happened. The alternative is to repeat the file setup in each limit test, but that buries the one interesting line under path handling, and the parameterised overflow suite would need the same setup again.

The result needs its own field, because complete can only say whether the status was 0, while the contract says exactly 1 for a stop. I put status in ExportOutcome, which derives from Outcome. Putting it directly into Outcome would give every translateText result a status that means nothing there. Deriving also lets the new tests use logged unchanged. The field starts at -1, which is neither of the two documented results.

What the output file holds after result 1 is a question I leave alone. translateText returns an empty text when a table overflows, but the header does not say whether EXPORTXB writes a file in that case. So exportSource reads prog.xb back only when the status is 0, and the comment on it says so. If the file cannot be read then, xb becomes "?", as in the existing export test, and a comparison with real BASIC text fails visibly.

For the tables, the overflow suite already carries a source and a message for each case, so a second TEST_P on the same fixture covers all of its cases through EXPORTXB. It uses start 1 and step 1, as the existing overflow test does, so that the table limit and not the line number stops the run. It expects status 1 and the same message at level 0.

A check that only ever expects 1 would also pass if EXPORTXB returned 1 too eagerly. FullTablesStillTranslate already builds a source that gives 100 labels and 1000 numbered lines, so it is the natural place for the opposite check. I export that source as well, expect 0, and compare the file with r.xb, the text from translateText. The export comes after the labelCount check, because each translation starts the label table empty and I want that check to keep looking at the translateText run.

The temporary folder needs some care. The present export test calls fs::remove_all at its end, but ASSERT_TRUE returns from the function when the source cannot be written, so the folder stays behind in that case. An exception that escapes the test has the same effect. With more tests making folders, I prefer a small TempFolder class whose destructor removes the folder on every way out of the scope. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. That is why system_error joins the includes.

The folder name keeps the process id, so concurrent test processes stay apart. I add a counter after it, because a test could hold one TempFolder while exportSource makes another. With the same name for both, the inner destructor would delete the files of the outer one. Copying is deleted for the same reason: two objects must not own one folder.

The last case is the output that cannot be written. I point XbFile at prog.xb inside a folder named missing, which is never made, and expect std::runtime_error. This does not depend on permissions, so it also holds when the tests run as root, where a read-only folder would not stop the write. The source in that test is valid and readable, so the throw cannot come from the reading side. The existing export test keeps its null callback, its CR LF source and its throw for a missing source, and changes only in where its paths come from.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,49 @@
   r.xb = tidbit::translateText(
       source, start, increment, [&r](int32_t level, const std::string& m) { r.log.emplace_back(level, m); },
       &r.complete);
+  return r;
+}
+
+// A new folder for test files, removed with its contents at the end of the scope. The process id
+// in the name keeps concurrent runs apart, and the counter keeps folders of one run apart.
+class TempFolder {
+ public:
+  TempFolder() {
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tidbit_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+struct ExportOutcome : Outcome {
+  int32_t status = -1;  // what EXPORTXB returned
+};
+
+// The counterpart of translate that goes through files and EXPORTXB. xb is read back only after
+// result 0, because tidbit.h does not say what the file holds after result 1.
+ExportOutcome exportSource(const std::string& source, int32_t start = 100, int32_t increment = 10) {
+  const TempFolder folder;
+  const std::string src = folder.file("prog.tb");
+  const std::string xb = folder.file("prog.xb");
+  EXPECT_TRUE(fileutil::writeFile(src, source));
+  ExportOutcome r;
+  r.status = tidbit::EXPORTXB(src, xb, start, increment, [&r](int32_t level, const std::string& m) {
+    r.log.emplace_back(level, m);
+  });
+  r.complete = r.status == 0;
+  if (r.complete) r.xb = fileutil::readFile(xb).value_or("?");
   return r;
 }
 
@@ -182,6 +226,16 @@
   EXPECT_FALSE(r.complete);
 }
 
+// EXPORTXB reports a line number past 32767 as result 1, whether the number was counted up or typed.
+TEST(TidbitLimits, ExportReturnsOnePastMaximumLineNumber) {
+  ExportOutcome r = exportSource("PRINT 1\nPRINT 2\nPRINT 3\n", 32760, 10);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.logged(0, "FATAL ERROR: line number exceeds maximum of 32767"));
+
+  r = exportSource("PRINT 1\n40000 PRINT 2\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 struct OverflowCase {
   const char* name;
   std::string source;
@@ -205,6 +259,12 @@
   Outcome r = translate(GetParam().source, 1, 1);
   EXPECT_EQ(r.xb, "");
   EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.logged(0, GetParam().message));
+}
+
+TEST_P(TidbitOverflowTest, ExportReturnsOne) {
+  ExportOutcome r = exportSource(GetParam().source, 1, 1);
+  EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.logged(0, GetParam().message));
 }
 
@@ -231,6 +291,10 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(tidbit::labelCount(), 100);
   EXPECT_EQ(std::count(r.xb.begin(), r.xb.end(), '\n'), 1000);
+  // The file-level entry point accepts the same full tables and writes the same text.
+  const ExportOutcome exported = exportSource(source, 1, 1);
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.xb, r.xb);
 }
 
 // IDXLABEL finds "a:" under the stored "A:" and returns its line, and returns -1 for a name not in
@@ -260,12 +324,9 @@
 }
 
 TEST(TidbitExport, WritesFileAndReportsUnreadableSource) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs of this test from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("tidbit_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string src = (dir / "prog.tb").string();
-  const std::string xb = (dir / "prog.xb").string();
+  const TempFolder folder;
+  const std::string src = folder.file("prog.tb");
+  const std::string xb = folder.file("prog.xb");
   // The source uses CR LF line ends while the expected output has plain LF, so EXPORTXB drops the
   // carriage returns.
   ASSERT_TRUE(fileutil::writeFile(src, "LOOP: PRINT 1\r\nGOTO LOOP\r\n"));
@@ -273,8 +334,16 @@
   EXPECT_EQ(tidbit::EXPORTXB(src, xb, 100, 10, nullptr, "Any Options"), 0);
   EXPECT_EQ(fileutil::readFile(xb).value_or("?"), "100 PRINT 1\n110 GOTO 100\n");
   // A source that cannot be read throws std::runtime_error instead of returning a status.
-  EXPECT_THROW(tidbit::EXPORTXB((dir / "missing.tb").string(), xb, 100, 10, nullptr), std::runtime_error);
-  fs::remove_all(dir);
+  EXPECT_THROW(tidbit::EXPORTXB(folder.file("missing.tb"), xb, 100, 10, nullptr), std::runtime_error);
+}
+
+TEST(TidbitExport, ReportsUnwritableOutput) {
+  const TempFolder folder;
+  const std::string src = folder.file("prog.tb");
+  const std::string xb = folder.file("missing/prog.xb");
+  ASSERT_TRUE(fileutil::writeFile(src, "PRINT 1\n"));
+  // The source is fine, but the folder "missing" is never made, so the output cannot be created.
+  EXPECT_THROW(tidbit::EXPORTXB(src, xb, 100, 10, nullptr), std::runtime_error);
 }
 
 }  // namespace
